The shading tests leave several documented inputs of Glow Worm and Ghost unexercised. No case sets Ka, ambient_color or the incandescence colour for either shader, none gives Ghost a surface opacity other than white, and none probes a path longer than the fog range. Host renderer contexts are shaded only with lights in them. A mistake in any of these terms would go unnoticed.

Please cover them against hand-computed colours: ambient light in both shaders, a non-default incandescence, Ghost's Os and over-long paths, and all three shaders on a host context without lights. Existing checks must stay as strict as they are.

The shader headers document more than the tests use. Glow Worm's light is t = Kd (lights + extra) + Ka ambient ambient_color, and its glow takes the incandescence colour. Ghost's clamped light c has the same ambient term, and its output opacity is Oi = o Os k. A test that leaves ambient_color or Os at a neutral value says nothing about whether the shader reads it.

The gap is easy to see in the Ghost table. Its Case holds backFace, illum, fogRange, kd, hits, dist and the expected colours, so a row has no way to name a surface opacity or an ambient colour. The loop sets mtl.cs to kCs for each case, but it does not set mtl.os, so the shader always gets whatever opacity the test material starts with, which must be white for the miss to expect kWhite.

For Ghost's opacity I add an os member at the end of Case with the default member initializer kWhite. The present rows then keep their exact text and meaning, and only a row that cares about Os has to name it. Putting the member in the middle would mean rewriting every row for no gain. The headers already use C++17 features, so an aggregate with a default member initializer is fine here.

A worked example shows what this buys. With illum 0, a fog range of 30 and a probed distance of 15, o is 0.5, and the present row expects Ci = kCs * 0.5 and Oi = (0.5, 0.5, 0.5). A shader that dropped Os would pass that row. With Os = (0.5, 1, 0.5) the expected opacity becomes (0.25, 0.5, 0.25), and since Ci is Cs times light times Oi, Ci becomes (0.125, 0.125, 0.25). The same faulty shader would now fail on red and blue.

A second Os row uses illum 1 on a miss, because there three factors meet. The light is (1, 0.89, 0.93) with mean 0.94, so Oi is (0.47, 0.94, 0.47), and Ci is Cs times the light times that opacity. This row fails if Os reaches the opacity but not the colour, or if it is applied twice to the colour.

The fog range needs one more row. The present rows stop at a distance of 30 with a range of 30, which is exactly the edge. A plain division without a limit gives 1 there as well, so the limit is not tested. At 45 the plain division gives 1.5, while the documented result is 1, so the expected values are kCs and kWhite. The engine stand-in may count a hit beyond the ray's maximum distance as a miss, but a miss is opaque too, so the expectation holds either way.

Ambient light gets tests of its own instead of extra members in the present tables. The present cases probably rely on the descriptors' default ambient_color and incandescence, and if the shared loops began to set those parameters, they would stop checking the defaults. Separate tables keep the old checks as strict as they are, and the new ones set every parameter they depend on.

For Glow Worm the interesting point is that ambient light does two things: it is seen through Cs, and it raises mean(t), which dims the glow. With Kd 0, Ka 1 and a white ambient_color, t is the ambient light (0.1, 0.2, 0.3). Its mean is 0.2, so lum is 0.35 and the glow is 0.65 times 0.4, or 0.26, of the incandescence. With incandescence (1, 0.5, 0) and a grey Cs of 0.5, Ci is (0.18, 0.165, 0.15). If the ambient light were added only after lum, the glow would stay at 0.4 and red would come out as 0.25.

I pick orange as the incandescence because its three channels differ and blue is 0, so a swapped channel or a hard-wired default shows at once. The table also sets glow_level to 0 once, which leaves only the ambient light, and uses a tinted ambient_color together with a coloured Os. One row mixes in the lights at Kd 0.2, and one passes the point where the glow vanishes. In the Kd 0 rows the extra light must vanish too, because this shader puts it under Kd.

Ghost treats the extra light differently, since there Kd scales only the lights and the extra light is added beside them. The first row of the new Ghost table pins this: with Kd 0 and Ka 0, c is exactly the extra light (0.05, 0.1, 0.15) and k is its mean, 0.1. With Ka 1 and a white ambient_color, c becomes (0.15, 0.3, 0.45) and k becomes 0.3. The probe misses throughout, so o is 1 and each opacity is simply k.

The other Ghost rows vary one thing at a time: half Ka, a tinted ambient_color, the lights at half Kd, and illum_effect at 0.5 and 0. The last of these matters because with illum 0 the surface must ignore the light, so Ci is kCs and Oi is white however dark c is. I choose the inputs so that each mean is a short decimal, which lets a reader check the expected values by hand.

On the host's side I add a context to which no light is added. I set the material's extra light to black and leave the context's ambient light at the black that its constructor gives it, so the diffuse light is exactly zero. Lambert must then be black but opaque. Glow Worm shows 0.4 of its default incandescence through kCs, which is (0.1756, 0.1, 0.276). Ghost with illum 1 becomes fully clear, and with illum 0.5 both its light and k are 0.5, so Ci is a quarter of kCs.

In that table each case names one parameter and its value, because the glow level and the illum effect decide the result and should not rest on defaults. I check only the packet's Ci and Oi there. How a partly transparent result is written into the host context's output is the packet's own business, and it still has to be checked what EndOtShade does in that case, so I make no claim about it here.

The tolerances follow the ones in the Ghost loop, 1e-5 for Ci and 1e-6 for Ghost's Oi, since the arithmetic is of the same size. No shader, header or fixture has to change, because mtl.os, mtl.extraLight, probeHits and the parameter ids all exist already. What remains is to run the whole suite, because these expectations come from the documented formulas, and a failure would mean that a shader and its header disagree.

@@ -75,6 +75,45 @@
     }
 }
 
+// Ka ambient ambient_color, with ambient (0.1, 0.2, 0.3), is part of t: it shows through Cs and
+// dims the glow as the lights do. The incandescence here is not the descriptor's default.
+TEST_F(SceneTest, GlowWormsAmbientLightDimsItsGlow) {
+    Use(GetGlowWormDesc());
+    const Color orange(1.0f, 0.5f, 0.0f), tint(1.0f, 0.25f, 0.5f);
+    struct Case {
+        const char* what;
+        float kd, ka, glowLevel;
+        Color ambientColor, os;
+        Color ci;
+    };
+    const Case cases[] = {
+        {"Ka 0: 0.4 incandescence", 0.0f, 0.0f, 1.0f, kWhite, kWhite, Color(0.2f, 0.1f, 0.0f)},
+        // t = (0.1, 0.2, 0.3), mean 0.2, lum 0.35, glow 0.26 incandescence
+        {"ambient alone", 0.0f, 1.0f, 1.0f, kWhite, kWhite, Color(0.18f, 0.165f, 0.15f)},
+        {"glow_level 0 leaves the ambient light", 0.0f, 1.0f, 0.0f, kWhite, kWhite,
+         Color(0.05f, 0.1f, 0.15f)},
+        // t = (0.1, 0.05, 0.15), mean 0.1, lum 0.175, glow 0.33 incandescence; then times Os
+        {"ambient_color, times Os", 0.0f, 1.0f, 1.0f, tint, Color(0.5f, 1.0f, 0.5f),
+         Color(0.1075f, 0.1075f, 0.0375f)},
+        // t = 0.2 (1, 0.89, 0.93) + (0.1, 0.2, 0.3), mean 0.388, lum 0.679, glow 0.1284 incandescence
+        {"with the lights", 0.2f, 1.0f, 1.0f, kWhite, kWhite, Color(0.2142f, 0.2211f, 0.243f)},
+        {"lit past 1 / 1.75: no glow", 1.0f, 1.0f, 1.0f, kWhite, kWhite, Color(0.55f, 0.545f, 0.615f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block()->SetValue(gw_Kd, 0, c.kd);
+        Block()->SetValue(gw_Ka, 0, c.ka);
+        Block()->SetValue(gw_glow_level, 0, c.glowLevel);
+        Block()->SetValue(gw_ambient_color, 0, c.ambientColor);
+        Block()->SetValue(gw_incandescence_color, 0, orange);
+        mtl.cs = Color(0.5f, 0.5f, 0.5f);
+        mtl.os = c.os;
+        Shaded s = Shade();
+        ExpectColor(c.ci, s.Ci, "Ci", 1e-5f);
+        ExpectColor(c.os, s.Oi, "Oi");
+    }
+}
+
 // o: the probed path through the object over fog_range (1 on a miss or past the range, 0 below
 // 0.0001); with illum_effect w, c = clamp01(Kd diffuse + extra + Ka ambient ambient_color) =
 // (1, 0.89, 0.93) here, the colour takes (1 - w) + w c and the opacity (1 - w) + w min(mean(c), 1).
@@ -87,12 +126,14 @@
         bool hits;
         float dist;
         Color ci, oi;
+        Color os = kWhite;
     };
     const Case cases[] = {
         {"back face: clear and black", TRUE, 1.0f, 30.0f, 1.0f, true, 15.0f, kBlack, kBlack},
         {"a miss is opaque", FALSE, 0.0f, 30.0f, 1.0f, false, 0.0f, kCs, kWhite},
         {"half the fog range", FALSE, 0.0f, 30.0f, 1.0f, true, 15.0f, kCs * 0.5f, Color(0.5f, 0.5f, 0.5f)},
         {"the whole fog range", FALSE, 0.0f, 30.0f, 1.0f, true, 30.0f, kCs, kWhite},
+        {"past the fog range", FALSE, 0.0f, 30.0f, 1.0f, true, 45.0f, kCs, kWhite},
         {"nearer than 0.0001", FALSE, 0.0f, 30.0f, 1.0f, true, 0.00005f, kBlack, kBlack},
         {"fog range 0 is opaque", FALSE, 0.0f, 0.0f, 1.0f, true, 0.0f, kCs, kWhite},
         {"illum 1 follows the light", FALSE, 1.0f, 30.0f, 1.0f, false, 0.0f,
@@ -101,6 +142,12 @@
         {"illum 0.5", FALSE, 0.5f, 30.0f, 1.0f, true, 15.0f,
          Color(0.5f * 0.485f, 0.25f * 0.945f * 0.485f, 0.965f * 0.485f), Color(0.485f, 0.485f, 0.485f)},
         {"bright light is clamped", FALSE, 1.0f, 30.0f, 3.0f, false, 0.0f, kCs, kWhite},
+        // Oi = o Os k, and Ci = Cs light Oi
+        {"half the fog range, times Os", FALSE, 0.0f, 30.0f, 1.0f, true, 15.0f,
+         Color(0.125f, 0.125f, 0.25f), Color(0.25f, 0.5f, 0.25f), Color(0.5f, 1.0f, 0.5f)},
+        {"illum 1, times Os", FALSE, 1.0f, 30.0f, 1.0f, false, 0.0f,
+         Color(0.5f * 0.47f, 0.25f * 0.89f * 0.94f, 0.93f * 0.47f), Color(0.47f, 0.94f, 0.47f),
+         Color(0.5f, 1.0f, 0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +158,7 @@
         probeHits = c.hits;
         probeDist = c.dist;
         mtl.cs = kCs;
+        mtl.os = c.os;
         rays.clear();
         Shaded s = Shade();
         ExpectColor(c.ci, s.Ci, "Ci", 1e-5f);
@@ -122,6 +170,42 @@
             EXPECT_EQ(rays[0].minDist, 0.0f);
             EXPECT_EQ(rays[0].maxDist, c.fogRange);
         }
+    }
+}
+
+// Kd scales the two lights alone; the extra light (0.05, 0.1, 0.15) and Ka ambient ambient_color
+// add to them before illum_effect weighs the sum. The probe misses: Oi = k, Ci = Cs light k.
+TEST_F(SceneTest, GhostFollowsTheExtraAndAmbientLightToo) {
+    Use(GetGhostDesc());
+    const Color tint(1.0f, 0.25f, 0.5f);
+    struct Case {
+        const char* what;
+        float illum, kd, ka;
+        Color ambientColor;
+        Color light;
+        float k;
+    };
+    const Case cases[] = {
+        {"the extra light alone", 1.0f, 0.0f, 0.0f, kWhite, Color(0.05f, 0.1f, 0.15f), 0.1f},
+        {"with the ambient light", 1.0f, 0.0f, 1.0f, kWhite, Color(0.15f, 0.3f, 0.45f), 0.3f},
+        {"Ka 0.5", 1.0f, 0.0f, 0.5f, kWhite, Color(0.1f, 0.2f, 0.3f), 0.2f},
+        {"ambient_color", 1.0f, 0.0f, 1.0f, tint, Color(0.15f, 0.15f, 0.3f), 0.2f},
+        // 0.5 (0.95, 0.79, 0.78) + extra + (0.1, 0.05, 0.15)
+        {"with the lights", 1.0f, 0.5f, 1.0f, tint, Color(0.625f, 0.545f, 0.69f), 0.62f},
+        {"illum 0.5", 0.5f, 0.0f, 1.0f, kWhite, Color(0.575f, 0.65f, 0.725f), 0.65f},
+        {"illum 0 ignores the light", 0.0f, 0.0f, 1.0f, kWhite, kWhite, 1.0f},
+    };
+    probeHits = false;
+    mtl.cs = kCs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block()->SetValue(gh_illum_effect, 0, c.illum);
+        Block()->SetValue(gh_Kd, 0, c.kd);
+        Block()->SetValue(gh_Ka, 0, c.ka);
+        Block()->SetValue(gh_ambient_color, 0, c.ambientColor);
+        Shaded s = Shade();
+        ExpectColor(kCs * c.light * c.k, s.Ci, "Ci", 1e-5f);
+        ExpectColor(Color(c.k, c.k, c.k), s.Oi, "Oi", 1e-6f);
     }
 }
 
@@ -183,4 +267,36 @@
     }
 }
 
+// No lights, no extra and no ambient light: only Glow Worm's own light and what Ghost keeps of its
+// colour without illum_effect are left.
+TEST_F(SceneTest, HostContextsWithoutLightsShadeToo) {
+    TestShadeContext host;
+    host.view = kView;
+    mtl.cs = kCs;
+    mtl.extraLight = kBlack;
+    probeHits = false;
+    struct Case {
+        const char* what;
+        ClassDesc2* desc;
+        ParamID id;
+        float value;
+        Color ci, oi;
+    };
+    const Case cases[] = {
+        {"Lambert is black", GetLambertDesc(), lmb_Kd, 1.0f, kBlack, kWhite},
+        // Cs 0.4 (0.878, 1, 0.69)
+        {"Glow Worm glows", GetGlowWormDesc(), gw_glow_level, 1.0f, Color(0.1756f, 0.1f, 0.276f), kWhite},
+        {"Ghost, illum 1, is clear", GetGhostDesc(), gh_illum_effect, 1.0f, kBlack, kBlack},
+        {"Ghost, illum 0.5", GetGhostDesc(), gh_illum_effect, 0.5f, kCs * 0.25f, Color(0.5f, 0.5f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use(c.desc);
+        Block()->SetValue(c.id, 0, c.value);
+        Shaded s = ShadeOn(host);
+        ExpectColor(c.ci, s.Ci, "Ci", 1e-5f);
+        ExpectColor(c.oi, s.Oi, "Oi");
+    }
+}
+
 } // namespace
